Several tests in this file start threads and then use ASSERT macros while those threads are still running. When such an ASSERT fails, the test function returns at once. Destroying a joinable `std::thread` then aborts the whole test program, so one failed check hides the results of every later test. The thread made with `CreateThread` is instead left blocked, with pointers into a stack frame that is gone. A failed ASSERT should be reported as an ordinary failure, with the test's threads finished before its locals are destroyed. Passing runs must check exactly what they check today.

The weakness lies in how the tests end when something goes wrong. In GoogleTest, a failed ASSERT records the failure and returns from the test function. Several tests start threads first and assert afterwards, and the join only comes later in the body. An early return therefore skips the join, and the locals are destroyed while the threads are still running.

For a `std::thread` the consequence is fixed by the language: destroying a joinable thread calls `std::terminate`. Take the manual-reset test, where `Waiters(3, event.get(), released)` returns three threads. If `SetEvent` returned FALSE, `ASSERT_TRUE` would return, the vector would destroy three joinable threads, and the process would abort. The failure would be recorded, but no later test would run. That is a poor outcome for a file whose purpose is to diagnose broken waits, because a broken wait is exactly what makes these assertions fail.

The `CreateThread` test has a quieter form of the same problem. Its handle is a plain `HANDLE`, so nothing aborts. However, if the `WaitUntil` on `probe.seenId` gives up, the function returns while the new thread still has the address of `probe`, which lives on the test's stack. A thread that starts late would then write `seenId` into a dead frame. Nobody sets `release` on that path either, so the thread would stay blocked for the rest of the run, and its handle would stay open.

I want one mechanism that covers both kinds of thread. A small class template, `AtScopeExit`, runs an action in its destructor, so the action runs on the normal path and on an early return alike. Each test declares it right after its threads. Locals are destroyed in reverse order, so the action runs first, while the threads, the counters and the `Event` objects are all still alive. The order of declaration matters, and the comment on the helper should say so.

I consider two other approaches. Turning each ASSERT into an EXPECT would let the body reach its joins, but the tests would carry on after a precondition has failed and produce follow-up failures that mean little. `std::jthread` would join by itself, but it needs C++20, and I should not assume that from a file that otherwise gets by with C++17. It would also not help with the `CreateThread` handle, nor would it set the `stop` flag that the taker threads read.

The existing joins in the test bodies have to stay, because the checks after them depend on the threads having finished. On a passing run the threads are therefore already joined when the guard runs, and joining a `std::thread` twice throws `std::system_error`. A helper, `JoinIfNeeded`, tests `joinable()` first. In the manual-reset test with three successful waiters, all three report `joinable()` as false by then, so the guard does nothing and the result is the same as today.

Joining on the failure path must also come to an end. The waiters in the two event tests and the all-waiter use `kLongWait`, which is 10 seconds, so even a waiter whose signal never arrives returns by itself. A failed test may then take up to about that long to finish, which I accept in exchange for a readable report. I do not try to release these waiters early, because the event under test may be the very thing that is broken.

The two token takers are different, because they loop until `stop` is true and a bare join would hang. Their guard therefore sets `stop` first and then joins both. Suppose the token of round 57 is lost. Today the ASSERT returns with two joinable threads and the process aborts. With the guard, `stop` becomes true, each taker leaves its loop once its current 5 ms wait has ended, both are joined, and the test is reported as failed in round 57. The following tests still run.

For the probe thread, the guard sets `release`, waits on the thread handle with `INFINITE`, and closes the handle. I choose `INFINITE` because `probe` must outlive the thread, and a bounded wait would bring the dangling pointer back. On the passing path `release` is manual-reset and already set, and the thread has ended, so the wait returns at once. Since the guard now owns the handle, the `CloseHandle(thread)` in the middle of the test has to go. Otherwise the handle would be closed twice, and the second call would be refused with `ERROR_INVALID_HANDLE`. The guard comes after the null check, so it only ever deals with a handle that was really created.

No assertion changes, and no expected value or timeout does either. I see no sensible new test for this, because it would have to fail on purpose inside the suite. What needs confirming is that the existing tests still pass, and that temporarily forcing one of the assertions to fail gives a normal failure report followed by the remaining tests. The takers deserve that manual check most, since they are the ones that depend on `stop` being set before the join.

@@ -29,6 +29,27 @@
 
 using Talvaro::Testing::WaitUntil;
 
+// Runs `action` when a test's scope ends, also when a failed ASSERT returns from the test early.
+// Declared after the threads it ends: locals go in reverse order, so the action runs while the
+// threads and everything they refer to still exist.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  const Action action_;
+};
+
+// Joins a thread unless the test has already done so. Destroying a joinable std::thread would
+// end the whole test program.
+void JoinIfNeeded(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
 // Starts `count` threads that each wait once on `event` and count a successful wait.
 std::vector<std::thread> Waiters(int count, HANDLE event, std::atomic<int>& released) {
   std::vector<std::thread> waiters;
@@ -46,6 +67,9 @@
   Event event(true);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters = Waiters(3, event.get(), released);
+  const AtScopeExit joinWaiters([&] {
+    for (auto& waiter : waiters) JoinIfNeeded(waiter);
+  });
   // Some waiters may not be waiting yet; a manual-reset event stays set, so late ones still pass.
   ASSERT_TRUE(SetEvent(event.get()));
   for (auto& waiter : waiters) waiter.join();
@@ -64,6 +88,10 @@
   constexpr int kWaiters = 4;
   std::atomic<int> released{0};
   std::vector<std::thread> waiters = Waiters(kWaiters, event.get(), released);
+  // After a failed round the waiters left over end by their own timeout, kLongWait.
+  const AtScopeExit joinWaiters([&] {
+    for (auto& waiter : waiters) JoinIfNeeded(waiter);
+  });
   // Each round sets once and waits for one more release; the count must then equal the round, e.g.
   // exactly 2 after the second set.
   for (int set = 1; set <= kWaiters; ++set) {
@@ -97,6 +125,7 @@
     SetEvent(started.get());
     result = WaitForMultipleObjects(2, handles, TRUE, kLongWait);
   });
+  const AtScopeExit joinWaiter([&] { JoinIfNeeded(waiter); });
   ASSERT_EQ(WaitForSingleObject(started.get(), kLongWait), WAIT_OBJECT_0);
   // The short waits on (unset) b are not needed for correctness: they give the waiter time to
   // block, and then to look at a, which is the case under test.
@@ -142,6 +171,12 @@
     while (!stop) {
       if (WaitForSingleObject(token.get(), 5) == WAIT_OBJECT_0) ++taken;
     }
+  });
+  // The takers loop until stop is set, so a failed round must set it before joining them.
+  const AtScopeExit endTakers([&] {
+    stop = true;
+    JoinIfNeeded(allTaker);
+    JoinIfNeeded(singleTaker);
   });
   for (int round = 1; round <= kRounds; ++round) {
     SetEvent(token.get());
@@ -227,6 +262,13 @@
   // Requests a 64 KiB stack and receives the new thread's id in id.
   const HANDLE thread = CreateThread(nullptr, 64 * 1024, &ProbeThread, &probe, 0, &id);
   ASSERT_NE(thread, nullptr);
+  // The thread uses probe, which lives on this stack: however the test ends, let the thread
+  // finish first. The wait is unbounded because probe must outlive the thread.
+  const AtScopeExit endThread([&] {
+    SetEvent(release.get());
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  });
   // Waiting for seenId ensures the thread is running and blocked during the STILL_ACTIVE checks.
   ASSERT_TRUE(WaitUntil([&] { return probe.seenId.load() != 0; }));
   EXPECT_EQ(probe.seenId.load(), id);
@@ -246,7 +288,6 @@
   EXPECT_FALSE(SetEvent(thread)) << "a thread is no event";
   EXPECT_FALSE(GetExitCodeThread(release.get(), &code)) << "an event is no thread";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  CloseHandle(thread);
 
   // A null start routine is refused.
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
